The marks test sets its watched and in-progress marks before the playlist is shown, and then checks that one picture. It does not check that a row or the folder's count follows a mark that changes while the list is on screen, so a stale badge or count would go unnoticed.

Cover a file finishing and files being unmarked while the list is shown, in both cover and list mode. Neighbouring rows must keep their marks, and each case needs its own screenshots. The test must also leave none of its marks or resume places in the application's store, even when a check fails.

The test gives five episodes fixed states: 1 and 2 watched, 3 and 4 in progress, 5 new. It shows the panel, compares the folder's count with 2 of 5, and looks for green pixels in cover mode and then in list mode. Those states are in place before the delegate paints anything, so the test only proves that a first paint is right.

The part left open is the change while the list is visible. `TreeDelegate` keeps the marks it painted lately, and the folder counts, and it ties both to the revision of the `WatchStore`. If that revision were ignored, a row would keep its old badge after the file was finished or unmarked. The present checks would still pass, because the marks do not change between the first paint and the last check.

The expectations are also written as row numbers: `i <= 2` for the check, `i == 3 || i == 4` for the bar, and `i <= 4` for the mark in the list. They can describe only one set of marks. Before a second situation can be tested, they have to be derived from the state each row is supposed to have.

I make `listWithMarks` data-driven. A `Marks` column holds the five states expected at the end, and a `step` column holds the part of the file names that belongs to the case. Copying the test body for each case would duplicate the pixel geometry, and that geometry is the part most likely to need adjusting. With a data table, the geometry stays in one place and only the expected states vary.

There are three cases. "as set" is the present situation, and it yields the same expectations as today. "finished" turns episode 3 from in progress to watched. "unmarked" makes episode 1 (watched) and episode 3 (in progress) new again. In both of the changing cases episodes 2, 4 and 5 keep their states, so a change that spilled over to a neighbour would fail too.

Each case begins with the marks from `startingMarks()` and with the existing comparison against 2 and 5. Then the viewport is grabbed once, purely to make the delegate paint with the old marks. That grab matters: without it, a delegate that never refreshed what it keeps could still pass, because it would first look at a row after the change.

Only the rows whose wanted state differs from the starting one are touched. For those I forget the place first and then set or clear the watched mark. The header of `ResumeStore` describes `forget` as the call for a file that played to its end or whose place is no longer wanted, which matches both kinds of change. Forgetting first also means that I do not depend on how a file that is watched and still has a place would be reported.

Take episode 3 in "finished". The present conditions would demand no check, since `3 <= 2` is false, and a bar, since `i == 3` is true. The new conditions read `State::Watched` from the table, so they demand more than 30 green pixels in the check square and none in the bar strip. In list mode its mark is still expected, because its state is not `State::New`.

Take episode 1 in "unmarked". Today's list condition `i <= 4` would ask for a mark before its length. The new condition compares the row's state with `State::New`, so it accepts at most 8 green pixels there. In cover mode the row must show neither check nor bar. Episode 5 is held to the same rule, as it already is now.

The folder's count needs cases that really move it. "finished" gives 3 watched files and "unmarked" gives 1, while the starting value is 2. A case that finished one file and unmarked another would end at 2 again, and a stale count would pass unnoticed. The total has to remain 5, since no row is added or taken away.

Before looking at pixels, I check `store->mark()` for each episode. If that fails, the fault is in the store or in the test's own setup, and if only the pixels fail, it is in the painting. For files in progress I also compare the fraction, which is 800000 of 2400000 for episode 3 and 2000000 of 2400000 for episode 4. I use a small tolerance there because the value is a double.

The cleanup at the end of the test has two weaknesses. It unmarks only episodes 1 and 2, so the places of the two files in progress remain in the store. It also stands after the checks, and a failing `QVERIFY2` returns before reaching it. With several cases sharing one store, either of these could affect the next case. A `cleanup()` slot solves both, because Qt Test calls it after every test function and data row whether or not it passed.

In that slot I unmark all the collected keys, forget their places and call `flush()`. The store gathers the changes of one event loop turn, and it may well hold back the forgetting of places in the same way. If so, an overdue step could remove a place that the next case has just noted, and flushing at once rules that out. For the audio test the key list is empty, and the slot returns immediately.

Each case also gets a library file name of its own, so that a new panel does not start beside a file an earlier panel may have written. The screenshot names for "as set" do not change, because its `step` is empty. The other two cases save separate pictures, and the comment at the top of the file names them for whoever looks through the images.

@@ -1,7 +1,10 @@
 // Watched marks and music on a real display, saved for a person to look at:
 // the list in cover mode and in list mode with files watched, in progress and
 // new and a folder counting its watched files (marks_cover_<dpi>.png,
-// marks_list_<dpi>.png), and the audio page showing a music file's own
+// marks_list_<dpi>.png), the same list after a file was finished or files were
+// unmarked while it was on screen (marks_cover_finished_<dpi>.png,
+// marks_cover_unmarked_<dpi>.png and the same two for marks_list_), and the
+// audio page showing a music file's own
 // picture and "title — artist · album" (audio_cover_<dpi>.png). The suite runs
 // this at 96 dpi and again at 144 dpi (QT_FONT_DPI=144, QMP_SCALE=1.5).
 #include "pixels.h"
@@ -28,24 +31,71 @@
 
 using qmptest::greenIn;
 
+Q_DECLARE_METATYPE(WatchStore::State)
+
 class TestMarksE2E : public QObject
 {
     Q_OBJECT
+    using State = WatchStore::State;
+    // The states of episodes 1 to 5, in that order.
+    using Marks = QList<State>;
+
     QString tag;
+    // The keys of episodes 1 to 5 while listWithMarks runs; cleanup() clears their marks.
+    QStringList episodeKeys;
+
+    // The marks every case of listWithMarks begins with.
+    static Marks startingMarks()
+    {
+        return Marks{State::Watched, State::Watched, State::InProgress, State::InProgress, State::New};
+    }
 
 private slots:
     // The tag names the screenshot files: a scale factor of 1.5 gives "144", and 1.0 gives "96".
     void initTestCase() { tag = QssManager::scaleFactor() > 1.2 ? "144" : "96"; }
 
+    // The store is the application's own, shared by every case: the marks and the places of the
+    // episodes go after each one, also when a check failed.
+    void cleanup()
+    {
+        if (episodeKeys.isEmpty())
+            return;
+        WatchStore* store = QMPApp::instance()->transport()->watchStore();
+        store->setWatched(episodeKeys, false);
+        store->resumeStore()->forgetMany(episodeKeys);
+        // Nothing pending is left that could reach the marks of the next case.
+        store->flush();
+        episodeKeys.clear();
+    }
+
+    // The states the episodes end with, and the part of the file names that tells the cases
+    // apart. A case that differs from startingMarks() changes the marks of a list on screen.
+    void listWithMarks_data()
+    {
+        QTest::addColumn<Marks>("states");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("as set") << startingMarks() << "";
+        // Episode 3 played to its end: one more file is watched.
+        QTest::newRow("finished") << Marks{State::Watched, State::Watched, State::Watched, State::InProgress,
+                                           State::New}
+                                  << "finished_";
+        // Episode 1 was watched and episode 3 in progress; both are new again.
+        QTest::newRow("unmarked") << Marks{State::New, State::Watched, State::New, State::InProgress, State::New}
+                                  << "unmarked_";
+    }
+
     void listWithMarks()
     {
+        QFETCH(Marks, states);
+        QFETCH(QString, step);
         const double s = QssManager::scaleFactor();
         // The watch store is reached through the application's transport. Its load is awaited
         // before any mark below is written or read.
         WatchStore* store = QMPApp::instance()->transport()->watchStore();
         store->waitForLoad();
         PlayListWidget panel;
-        panel.libraryFile()->setFileName(qmptest::sandboxRoot() + "/data/marks.xml");
+        // Each case has a library file of its own.
+        panel.libraryFile()->setFileName(qmptest::sandboxRoot() + "/data/marks_" + step + "list.xml");
         // The panel size follows the scale factor. At 1.5 it is 510 by 570.
         panel.resize(int(340 * s), int(380 * s));
         const QString dir = qmptest::sandboxRoot() + "/Season 1";
@@ -65,6 +115,7 @@
             // An empty file is created at each path so the rows point at files that exist on disk.
             QVERIFY(touch.open(QIODevice::WriteOnly));
             rows << r;
+            episodeKeys << ResumeStore::localKey(r.path);
         }
         panel.appendFileList(rows, 0);
         // Episodes 1 and 2 watched, 3 a third of the way, 4 nearly done, 5 new.
@@ -84,6 +135,32 @@
         // Only the two files marked watched count as watched; the two in progress do not.
         QCOMPARE(m->delegate()->folderCount(folderRow).watched, 2);
         QCOMPARE(m->delegate()->folderCount(folderRow).total, 5);
+
+        // The rows are painted once with the starting marks, so that whatever the delegate keeps
+        // of them is there when the marks change.
+        m->view()->viewport()->grab();
+        const Marks before = startingMarks();
+        for (int i = 1; i <= 5; ++i) {
+            if (states[i - 1] == before[i - 1])
+                continue;
+            // A file that was finished or unmarked keeps no place.
+            places->forget(episodeKeys[i - 1]);
+            store->setWatched(episodeKeys[i - 1], states[i - 1] == State::Watched);
+        }
+        // The store is checked before the pixels: a failure here is not the painting's.
+        for (int i = 1; i <= 5; ++i) {
+            const WatchStore::Mark mark = store->mark(episodeKeys[i - 1]);
+            QVERIFY2(mark.state == states[i - 1],
+                     qPrintable(QString("row %1 state %2").arg(i).arg(int(mark.state))));
+            if (mark.state == State::InProgress) {
+                const double fraction = (i == 3 ? 800000.0 : 2000000.0) / 2400000.0;
+                QVERIFY2(qAbs(mark.fraction - fraction) < 0.001,
+                         qPrintable(QString("row %1 fraction %2").arg(i).arg(mark.fraction)));
+            }
+        }
+        // The folder's count follows the change; its number of files does not move.
+        QCOMPARE(m->delegate()->folderCount(folderRow).watched, int(states.count(State::Watched)));
+        QCOMPARE(m->delegate()->folderCount(folderRow).total, int(states.size()));
         auto rectOf = [&](int i) {
             return m->view()->visualRect(m->proxy()->mapFromSource(m->core()->model()->findByUuid(rows[i].uuid)));
         };
@@ -93,7 +170,7 @@
         // Pixels are checked on the viewport grab because visualRect gives viewport coordinates.
         // The saved screenshot is the whole panel.
         QImage shot = m->view()->viewport()->grab().toImage();
-        QVERIFY(!qmptest::saveScreenshot(panel.grab().toImage(), "marks_cover_" + tag).isNull() ||
+        QVERIFY(!qmptest::saveScreenshot(panel.grab().toImage(), "marks_cover_" + step + tag).isNull() ||
                 qEnvironmentVariableIsEmpty("QMP_SCREENSHOT_DIR"));
         // The cover rectangle sits inside each row: 58 wide, inset 2 from the left and 5 from the
         // top.
@@ -102,18 +179,21 @@
             const QRect c = coverOf(rectOf(i));
             const int check = greenIn(shot, QRect(c.right() - 13, c.top() + 2, 12, 12));
             const int bar = greenIn(shot, QRect(c.left(), c.bottom() - 2, c.width(), 3));
+            const State state = states[i - 1];
             // A check in the cover's top-right 12 by 12 square is expected only for the watched
-            // rows 1 and 2.
-            QVERIFY2((check > 30) == (i <= 2), qPrintable(QString("row %1 check %2").arg(i).arg(check)));
-            // The progress bar in the cover's bottom 3 pixels is expected only for rows 3 and 4,
-            // which are in progress. Row 5, which is new, shows neither a check nor a bar.
-            QVERIFY2((bar > 0) == (i == 3 || i == 4), qPrintable(QString("row %1 bar %2").arg(i).arg(bar)));
+            // rows.
+            QVERIFY2((check > 30) == (state == State::Watched),
+                     qPrintable(QString("row %1 check %2").arg(i).arg(check)));
+            // The progress bar in the cover's bottom 3 pixels is expected only for the rows in
+            // progress. A new row shows neither a check nor a bar.
+            QVERIFY2((bar > 0) == (state == State::InProgress),
+                     qPrintable(QString("row %1 bar %2").arg(i).arg(bar)));
         }
 
         m->setCoverMode(false);
         QTest::qWait(50);
         shot = m->view()->viewport()->grab().toImage();
-        QVERIFY(!qmptest::saveScreenshot(panel.grab().toImage(), "marks_list_" + tag).isNull() ||
+        QVERIFY(!qmptest::saveScreenshot(panel.grab().toImage(), "marks_list_" + step + tag).isNull() ||
                 qEnvironmentVariableIsEmpty("QMP_SCREENSHOT_DIR"));
         const QFontMetrics fm(m->view()->font());
         const int lengthWidth = fm.horizontalAdvance(TreeDelegate::durationText(2400) + "0");
@@ -123,13 +203,10 @@
             // The text width is measured on durationText(2400) plus one extra digit.
             const QRect before(r.right() - lengthWidth - int(30 * s), r.top(), int(30 * s), r.height());
             const int ink = greenIn(shot, before);
-            // Rows 1 to 4 (watched or in progress) show a green mark before the length; row 5
-            // shows none.
-            QVERIFY2((ink > 8) == (i <= 4), qPrintable(QString("row %1 mark %2").arg(i).arg(ink)));
-        }
-        // The watched marks are cleared again so the shared store no longer holds them after this
-        // test.
-        store->setWatched(QStringList{ResumeStore::localKey(rows[1].path), ResumeStore::localKey(rows[2].path)}, false);
+            // Rows watched or in progress show a green mark before the length; new rows show none.
+            QVERIFY2((ink > 8) == (states[i - 1] != State::New),
+                     qPrintable(QString("row %1 mark %2").arg(i).arg(ink)));
+        }
     }
 
     void audioPageWithCover()
